`#[derive(FromRef)]` warns about deprecated types that the user has already chosen to allow. When a state struct, or one of its fields, carries `#[allow(deprecated)]` because a field's type is deprecated, the generated implementation names that type again outside the struct, where the attribute does not reach. The user gets a warning they cannot silence at the place that causes it, and a build that denies warnings fails. An `allow` or `expect` of `deprecated`, or of `warnings`, on the struct or on the field should also cover the implementations generated from it. Lints of other tools should not count.

Each generated implementation has the field's type in its header, as `impl ::zelk::extract::FromRef<AppState> for OldClient`. That is a second use of the type, in an item that stands beside the struct and not inside it. Rust lint attributes apply to the item they are written on and to what it contains, so an `#[allow(deprecated)]` on the struct or on the field has no effect on that header. The type's tokens keep the user's own spans, so the compiler should treat the use as the user's code and report it.

The present code knows about half of this problem. `write_field` writes `#[allow(deprecated)]` when its `deprecated` argument is true or when `is_deprecated(field.attrs)` holds, and `expand` computes that argument with `is_deprecated(item.attrs)`. Both tests ask whether the struct or the field is itself marked `#[deprecated]`. Neither asks whether the user has silenced the lint, which is what someone does when the deprecated thing is the field's type.

Take `#[allow(deprecated)] struct AppState { client: OldClient }`, where `OldClient` is deprecated. Today `is_deprecated(item.attrs)` is false and so is the test on the field, so the output starts directly with `impl ::zelk::extract::FromRef<AppState> for OldClient` and the lint fires there. With the change, the struct's attribute is recognised, `allow_deprecated` is true, and the same implementation is preceded by `#[allow(deprecated)]`. If the attribute sits on `client` instead, the test in `write_field` finds it, and only that field's implementation gets the allowance.

I considered copying the user's lint attributes onto the implementation as they stand. That would carry over lints that have nothing to do with naming a type, and it goes wrong for `#[expect(deprecated)]`: a copied `expect` gives its own warning on every implementation in which the lint does not fire, for instance that of a `String` field in the same struct. The code already has one fixed text for this purpose, `#[allow(deprecated)]`, which is harmless where nothing is deprecated. So I keep that text and widen only the condition under which it is written.

Recognising the attribute means reading its argument list. I walk the top-level trees of the attribute's group and compare an identifier only when it starts an item, meaning at the beginning or right after a comma. This keeps tool lints apart: in `#[allow(clippy::deprecated, dead_code)]` the first item starts with `clippy`, the `deprecated` after the colons is not at an item start, and `dead_code` does not match, so the answer is false. A trailing `reason = "..."` is passed over for the same reason. `warnings` counts as well, because it is the group name that covers every lint that warns, `deprecated` included.

Conflicting levels deserve a thought. A field could carry `#[deny(deprecated)]` under a struct that allows the lint, and its implementation would then still be allowed. I accept that, because the struct's own declaration names the same type under the field's attribute, so the compiler still reports the use there. Staying silent about the generated copy hides nothing.

The parameter's meaning becomes wider than its name: it no longer says that the struct is deprecated, but that its implementations must allow the lint. I rename it to `allow_deprecated` and correct the comment above `write_field`, which would otherwise be false. The check for `#[deprecated]` itself stays, as the first test of the shared helper, so a deprecated struct or field gets the same output as before. The struct's attributes are still read once, before the loop over its fields.

Tests should pin the struct-level and the field-level `#[allow(deprecated)]`, with a second field in the latter case to show that its implementation stays bare. They should also cover `#[expect(deprecated, reason = "...")]`, `#[allow(warnings)]`, and a list in which `deprecated` comes after another lint. For the negative side, `#[allow(dead_code)]`, `#[allow(clippy::deprecated)]` and `#[deny(deprecated)]` should each leave the implementation without the attribute.

@@ -1,6 +1,7 @@
 #include "from_ref/from_ref.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "attr_parsing/attr_parsing.hpp"
 #include "quote/builder.hpp"
@@ -44,9 +45,43 @@
   }
 }
 
-// Appends the field's implementation to `b`'s buffer. `deprecated`: the
-// struct is, so that naming it would warn.
-void write_field(Builder& b, const Ident& state_struct, bool deprecated, std::size_t index,
+// Whether `attr` is an `#[allow(...)]` or `#[expect(...)]` that lists the
+// lint `deprecated`, or `warnings`, which covers it. Only the start of a
+// list item is compared: `tool::deprecated` is another lint.
+bool silences_deprecated(const Attribute& attr) {
+  if (attr.meta != MetaKind::List) return false;
+  if (!attr_parsing::is_attribute_named(attr, "allow") &&
+      !attr_parsing::is_attribute_named(attr, "expect")) {
+    return false;
+  }
+  const TokenBuffer& buf = *attr.range.buf;
+  const std::uint32_t end = buf.tokens[attr.group].end;
+  bool item_start = true;
+  for (std::uint32_t i = attr.group + 1; i < end; i = buf.tokens[i].end) {
+    const Token& t = buf.tokens[i];
+    if (item_start && t.kind == TokenKind::Ident) {
+      const std::string_view lint = buf.text_of(t);
+      if (lint == "deprecated" || lint == "warnings") return true;
+    }
+    item_start = t.kind == TokenKind::Punct && buf.text_of(t) == ",";
+  }
+  return false;
+}
+
+// Whether an implementation made from the struct or field with these
+// attributes must allow the lint: naming it would warn, or the user has
+// silenced the lint there, which does not reach the implementation.
+bool needs_allow_deprecated(const Vec<Attribute>& attrs) {
+  if (is_deprecated(attrs)) return true;
+  for (const Attribute& attr : attrs) {
+    if (silences_deprecated(attr)) return true;
+  }
+  return false;
+}
+
+// Appends the field's implementation to `b`'s buffer. `allow_deprecated`:
+// the struct's attributes ask for it (see needs_allow_deprecated).
+void write_field(Builder& b, const Ident& state_struct, bool allow_deprecated, std::size_t index,
                  const Field& field, Span call_site) {
   TokenBuffer& out = b.buffer();
   FieldAttrs attrs;
@@ -64,7 +99,7 @@
   // A reference is handed out as it is.
   const bool reference = peel_invisible_groups(field.ty).kind == TypeKind::Reference;
   b.span(s);
-  if (deprecated || is_deprecated(field.attrs)) b.code("#[allow(deprecated)]");
+  if (allow_deprecated || needs_allow_deprecated(field.attrs)) b.code("#[allow(deprecated)]");
   b.code("impl ::zelk::extract::FromRef<").ident(state_struct).code("> for ");
   append_self_type(out, field.ty, state_struct);
   // The braces and parentheses open and close in the template text: fewer
@@ -113,9 +148,9 @@
   out.tokens.reserve(64 * item.fields.fields.size());
   out.text.reserve(256 * item.fields.fields.size());
   Builder b(out, call_site);
-  const bool deprecated = is_deprecated(item.attrs);
+  const bool allow_deprecated = needs_allow_deprecated(item.attrs);
   for (std::size_t i = 0; i < item.fields.fields.size(); ++i) {
-    write_field(b, item.ident, deprecated, i, item.fields.fields[i], call_site);
+    write_field(b, item.ident, allow_deprecated, i, item.fields.fields[i], call_site);
   }
   return out;
 }
